The report parameter form can carry a notice above it, for example about a wrong date, but the tests only ever ask for the form without one. A notice that vanished, landed inside the form or disturbed the fields below it would go unnoticed. Please cover it for the four report families in both languages. The notice should stand above the form, escaped, with the heading and fields unchanged and the remembered dates still shown. An empty notice should change nothing, and an unknown session key should still give an empty page.

Page_Report_Form takes a fourth argument, notice, which defaults to an empty string, and its header comment says that a notice, "a wrong date, say", stands above the form. The calls in the heading test and in the family loop stop at the third argument. The form is therefore pinned down closely in its plain state, while the state a user meets after typing a wrong date has no check at all.

The gap matters because the notice shares the page with everything else. The family loop compares the whole page with Expected_Form, which is strict, but only for a page that has no notice. If the notice were dropped, or if it pushed its markup between the form's fields, that comparison would still succeed, because it never asks for such a page. The same holds for the heading check, which searches only the plain form.

The obvious way to close the gap would be to give Expected_Form a notice parameter and compare the whole page again. I decide against that. The header fixes where the notice stands and the type HtmlPage fixes how its text is written, but neither tells me which tags or line breaks surround it. A byte-for-byte expectation would have to guess that markup, so I check only what the contract promises.

That contract splits the page neatly at the FORM tag: the notice belongs before it, and whatever follows should not depend on the notice. A small helper, From_Form, returns the page from "<FORM " onwards, or an empty string when the tag is missing. Comparing that part with the same part of Expected_Form keeps the strict comparison for all the fields and leaves the markup around the notice open.

For the position I compare two find results with EXPECT_LT. If the notice is missing, find gives npos, which is the largest value of its type and so cannot be less than the position of the form, and the check fails. If the FORM tag were missing, the position check could pass by accident, but in the family loop From_Form would then give an empty string, which differs from the expected form. Together the two checks leave no quiet way through.

The family loop is the right place for this comparison, since it already sets up each family in each language. One detail needs care: a Thai form keeps its repaired dates in the session, so the second request in the same round starts with remembered values. Those values are the defaults that the first request has just stored, and they already have the right shape, so they come out the same. The English form changes nothing in the session. The expected form therefore holds for both requests.

Escaping deserves its own case. HtmlPage takes only constant markup unescaped and escapes every other text, so the notice has to follow that rule. With the input No such date : <31/02/2026> & "ไม่มี", the page should hold No such date : &lt;31/02/2026&gt; &amp; &quot;ไม่มี&quot; above the form, and the raw text nowhere. Today no request in the tests passes such a text, so nothing is compared; with the new case both the escaped text and the absence of the raw one are checked, in Thai and in English.

The remembered dates are the other half of what the user sees, because a notice about a wrong date helps little if the date has gone from the box. I use 31/02/2026, a day that does not exist. It has ten characters and its slashes in the right places, so Web_Date_Shape accepts it, and the Thai form keeps it instead of putting the first of the month there. The English form shows remembered values as they are whenever a start date is kept. Both forms should thus show 31/02/2026 in DATE1, and the other three values I set next to it.

Two edges remain. An empty notice passed explicitly should give the same page as leaving the argument out, which protects callers that always hand their notice on, whether it holds text or not. A key that names no session should give an empty page even when a notice is supplied, as the header says for the function in general. Both are single comparisons, so they fit into the escaping case and need no set-up of their own.

Nothing in the program has to change, and the existing checks stay as they are. The heading test gains one more search per family and language, so that a notice cannot displace the heading. The comment at the top of the file lists what the tests cover, so it should mention the notice as well. If someone later decides on exact markup for the notice, a full comparison can follow; these cases would still hold as long as the notice stays above the form.

@@ -1,6 +1,7 @@
 // The department page and the report form byte for byte, in both languages
-// and for every report family, the repair of remembered dates and times, and
-// the refresh request both pages leave for the main program.
+// and for every report family, the notice above the form, the repair of
+// remembered dates and times, and the refresh request both pages leave for
+// the main program.
 #include "webserver/web_report_pages.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 
 // Holds for both pages; it follows directly after the closing FORM line.
 const std::string kPagesFoot = Pages_Lines({"<BR><BR><BR>", "</BODY>", "</HTML>"});
+
+// The page from its FORM tag to the end, the part that a notice above the form must leave as it
+// is. A page without a form gives an empty string.
+std::string From_Form(const std::string& page) {
+  const size_t at = page.find("<FORM ");
+  return at == std::string::npos ? std::string() : page.substr(at);
+}
 
 // The two hidden fields that carry the session key and the page time through the form's GET
 // request. TIMEREF is the same fixed instant as in Head, but year first: 20240203-090507.
@@ -175,6 +183,10 @@
       const std::string heading = std::string("<H3> ") + (english ? c.english : c.thai) + " </H3>";
       EXPECT_NE(report_pages.Page_Department(test::kWholeKey).find(heading), std::string::npos) << c.family;
       EXPECT_NE(report_pages.Page_Report_Form(test::kWholeKey, "x", {}).find(heading), std::string::npos) << c.family;
+      // A notice stands beside the heading and does not take its place.
+      EXPECT_NE(report_pages.Page_Report_Form(test::kWholeKey, "x", {}, "No such date").find(heading),
+                std::string::npos)
+          << c.family;
     }
   }
 }
@@ -352,6 +364,12 @@
       s.str_Web_Last_Date1 = s.str_Web_Last_Time1 = s.str_Web_Last_Date2 = s.str_Web_Last_Time2 = "";
       EXPECT_EQ(report_pages.Page_Report_Form(test::kWholeKey, "[ Sales ] & <x>", list),
                 Expected_Form(english, family, test::kWholeKey));
+      // With a notice the form itself stays the same. The dates a Thai form has just stored are the
+      // defaults, so they show no difference either.
+      const std::string noticed =
+          report_pages.Page_Report_Form(test::kWholeKey, "[ Sales ] & <x>", list, "No such date");
+      EXPECT_LT(noticed.find("No such date"), noticed.find("<FORM "));
+      EXPECT_EQ(From_Form(noticed), From_Form(Expected_Form(english, family, test::kWholeKey)));
     }
   }
 }
@@ -536,6 +554,41 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+// Only the place and the text of the notice are checked, not the markup around it.
+TEST_F(WebReportPagesTest, ANoticeIsEscapedAndStandsAboveTheForm) {
+  const std::string notice = "No such date : <31/02/2026> & \"ไม่มี\"";
+  const std::string shown = "No such date : &lt;31/02/2026&gt; &amp; &quot;ไม่มี&quot;";
+  for (const char* language : {"Tha", "Eng"}) {
+    SCOPED_TRACE(language);
+    Session(test::kSalesKey, language, "SUM");
+    const std::string page = report_pages.Page_Report_Form(test::kSalesKey, "x", {}, notice);
+    // A missing notice gives npos, which is never less than the place of the form.
+    EXPECT_LT(page.find(shown), page.find("<FORM "));
+    EXPECT_EQ(page.find(notice), std::string::npos);
+    // An empty notice is the same as none.
+    EXPECT_EQ(report_pages.Page_Report_Form(test::kSalesKey, "x", {}, ""),
+              report_pages.Page_Report_Form(test::kSalesKey, "x", {}));
+  }
+  // A notice does not make a page for a key without a session.
+  EXPECT_EQ(report_pages.Page_Report_Form("nobody", "x", {}, notice), "");
+}
+
+// 31/02/2026 is no day of the calendar but has the shape of a date, so the Thai form keeps it too.
+TEST_F(WebReportPagesTest, TheFormUnderANoticeStillShowsTheRememberedDates) {
+  for (const char* language : {"Tha", "Eng"}) {
+    SCOPED_TRACE(language);
+    WebSession& s = Session(test::kSalesKey, language, "TRA");
+    s.str_Web_Last_Date1 = "31/02/2026";
+    s.str_Web_Last_Time1 = "08:30:00";
+    s.str_Web_Last_Date2 = "01/03/2026";
+    s.str_Web_Last_Time2 = "17:45:00";
+    const std::string page = report_pages.Page_Report_Form(test::kSalesKey, "x", {}, "No such date");
+    for (const char* box : {"NAME=\"DATE1\" SIZE=12 VALUE=\"31/02/2026\">", "NAME=\"TIME1\" SIZE=12 VALUE=\"08:30:00\">",
+                            "NAME=\"DATE2\" SIZE=12 VALUE=\"01/03/2026\">", "NAME=\"TIME2\" SIZE=12 VALUE=\"17:45:00\">"})
+      EXPECT_NE(page.find(box), std::string::npos) << box;
+  }
+}
+
 // The request is written before or regardless of the session lookup, so even a call that finds no
 // session leaves it.
 TEST_F(WebReportPagesTest, BothPagesLeaveTheRefreshRequestEvenWithoutASession) {
